The job control tests read back the newest job file, but an empty result means two things: no job was started, or one was started and holds no bytes. The check that calls before initialisation are refused therefore still passes if such a call leaves an empty job behind. Make the two outcomes distinguishable in the tests. Also cover the inputs where it matters: a negative pen, which writes nothing but starts the job; settings, drawing, text and end-of-job calls before initialisation; and measuring of normal, empty, oversized and otherwise unusable texts without a device.

The helper LastJob counts up from job 1 while a job file exists and keeps the content of the last one it finds. Its result starts as a default-constructed std::string, so when no file exists it returns "". It also returns "" when the newest file exists and has no bytes. The comment above the helper says so openly, which makes this a known ambiguity and not an accident.

The ambiguity matters in JobControlBeforeInitialisationIsRefused. That test calls job-control functions on a library that nobody has initialised, expects -5 from each, and then expects LastJob to be "". The last check is meant to show that a refused call has no effect on the output, but it only shows that no bytes were written. A refusal that first starts a job and then returns -5 would get through.

A concrete case shows the difference. With no job files, LastJob gives "" today and the check passes, which is right. If NewPage returned -5 but left an empty job 1, LastJob would read that file, give "" again, and the check would still pass. With an optional result, the first situation gives std::nullopt and the second gives an optional holding "". A comparison with std::nullopt accepts the first and rejects the second.

I therefore let LastJob return std::optional<std::string>. The loop stays as it is, because assigning the file's content to the optional gives it a value, and a loop that finds no file leaves it without one. The header <optional> is already in use for the sink_ member, so no new include is needed.

The alternative is to leave LastJob alone and test std::filesystem::exists on job file 1 in the refusal test. That repairs one test and leaves the trap in the helper, where the next test that compares with "" falls into it again. A second helper that only reports whether a job exists has the same weakness, since each author must remember to call it. Putting the distinction into the return type makes each comparison state which outcome it expects.

Checks that compare LastJob with a string need no change. An optional compares directly with a std::string or a literal, and an optional without a value is unequal to any string, including "". Such a check therefore now also requires that a job exists. The places that pass the result on to PenDownStrokes are different, because that function takes a const std::string&. In the text test I store each result, assert that it has a value, and dereference it after that. A result without a value then fails at that assertion, instead of reaching the dereference.

With the distinction in place, the negative pen is worth a case of its own. The declaration of SelectPen promises that a negative pen writes nothing and that the job is started either way. The new test selects pen 3 first, so that -1 is not the selected pen, then calls NewPage and SelectPen(-1), and expects "". If the negative pen started no job, LastJob would still find the job from before the page change, whose content is not empty because initialisation writes the job header into it. The check therefore pins both halves of the promise.

I do not add the same case for a negative speed. The contract of SetSpeed says only that nothing is written, and it leaves open whether a job is started. Pinning either answer would turn a guess into a requirement.

Before initialisation, the existing test covers ResumePlot, SetOutputMode, AbortPlot and NewPage. EndPlotJobSequence also documents -5, so it joins them. A separate test covers the setting calls, PlotLine and PlotText with ordinary arguments such as speed 120 and pen 2. Ordinary values are important here, because the result must come from the missing initialisation and not from a bad argument. For the same reason I leave out a text that is empty or has height 0 in this test, as the order of those checks against the initialisation check is not something I want to fix.

Measuring is the other function that must not produce a job, and its contract says that it needs no initialisation. The new test opens no device and measures a normal text first, which must be longer than 0, so that the later results cannot be explained by a font that fails to load. An empty text gives 0, a height or a width of 0 gives -1, and a font name outside the catalogue gives -2. After these calls LastJob must be std::nullopt, which the old helper could not have told apart from an empty job.

The length limit deserves its exact boundary. TextLengthLimit is 1024 characters and one more is refused, so IsTextTooLong must be false for 1024 characters and true for 1025, and MeasureText must answer -1 for the longer text. I build both strings from the constant, so the case follows the limit if it is ever changed. I check the accepted side through IsTextTooLong alone, because the measured length of 1024 characters adds nothing to the question of where the limit lies.

The change stays within the tests, and no export behaves differently. The comment above LastJob becomes false as soon as the return type changes, so it has to describe the new meaning: no value for no job, an empty string for a job without bytes. The existing expectations keep their strength or become stricter. The one that changes its expected value, in the refusal test, now demands the absence of a job, where before it accepted an empty one.

@@ -85,10 +85,10 @@
     }
 
     // Counts up from job 1 to the first number without a file and returns the content of the one
-    // before: with jobs 1 and 2 present, that of job 2. The result is empty both when there is no
-    // job and when the last one holds no bytes.
-    std::string LastJob() const {
-        std::string last;
+    // before: with jobs 1 and 2 present, that of job 2. There is no value when no job was started;
+    // an empty string is a job that was started and holds no bytes.
+    std::optional<std::string> LastJob() const {
+        std::optional<std::string> last;
         for (uint32_t job = 1; std::filesystem::exists(sink_->JobFile(job)); ++job) {
             last = SpoolTest::ReadFile(sink_->JobFile(job));
         }
@@ -138,6 +138,16 @@
     ASSERT_EQ(DeviceSettings::SelectPen(3), 0);
     ASSERT_EQ(JobControl::NewPage(), 0);
     ASSERT_EQ(DeviceSettings::SelectPen(3), 0);
+    EXPECT_EQ(LastJob(), "");
+}
+
+// Pen 3 is selected first, so that -1 is ignored for being negative and not for being the selected
+// pen. Without a new job, LastJob would still show the header of the job before the page change.
+TEST_F(JobControlTest, ANegativePenWritesNothingButStartsTheJob) {
+    OpenPenPlotter();
+    ASSERT_EQ(DeviceSettings::SelectPen(3), 0);
+    ASSERT_EQ(JobControl::NewPage(), 0);
+    ASSERT_EQ(DeviceSettings::SelectPen(-1), 0);
     EXPECT_EQ(LastJob(), "");
 }
 
@@ -268,7 +278,20 @@
     EXPECT_EQ(JobControl::SetOutputMode(1), -5);
     EXPECT_EQ(JobControl::AbortPlot(), -5);
     EXPECT_EQ(JobControl::NewPage(), -5);
-    EXPECT_EQ(LastJob(), "");
+    EXPECT_EQ(JobControl::EndPlotJobSequence(), -5);
+    // Not even an empty job may be left behind.
+    EXPECT_EQ(LastJob(), std::nullopt);
+}
+
+// The arguments are all usable ones, so the refusal can only come from the missing initialisation.
+TEST_F(JobControlTest, SettingsAndDrawingBeforeInitialisationStartNoJob) {
+    EXPECT_EQ(DeviceSettings::SetSpeed(120), -5);
+    EXPECT_EQ(DeviceSettings::SelectPen(2), -5);
+    EXPECT_EQ(DeviceSettings::SetRotationSpeed(200), -5);
+    EXPECT_EQ(DeviceSettings::SetImmersionSpeed(50), -5);
+    EXPECT_EQ(DrawingCalls::PlotLine(0, 0, 1000, 1000), -5);
+    EXPECT_EQ(TextCalls::PlotText("A", "HP_2", 35, 100, 10000, 10000, 0, false), -5);
+    EXPECT_EQ(LastJob(), std::nullopt);
 }
 
 TEST_F(JobControlTest, DirectOutputEndsTheJobAfterEveryExport) {
@@ -298,9 +321,13 @@
                                   "c0050",
                                   "HP_2", 35, 100, 10000, 10000, 0, false),
               0);
-    const std::vector<Stroke> marked = PenDownStrokes(LastJob());
+    const std::optional<std::string> markedJob = LastJob();
+    ASSERT_TRUE(markedJob.has_value());
+    const std::vector<Stroke> marked = PenDownStrokes(*markedJob);
     ASSERT_EQ(TextCalls::PlotText("A c0050", "HP_2", 35, 100, 10000, 10000, 0, false), 0);
-    const std::vector<Stroke> blank = PenDownStrokes(LastJob());
+    const std::optional<std::string> blankJob = LastJob();
+    ASSERT_TRUE(blankJob.has_value());
+    const std::vector<Stroke> blank = PenDownStrokes(*blankJob);
     ASSERT_FALSE(marked.empty());
     // The mark follows the A, so its circle is the last stroke. A diameter of 5 mm is 500 units of
     // 0.01 mm, with 0.1 mm of tolerance.
@@ -315,4 +342,24 @@
     EXPECT_EQ(guarded, TextCalls::MeasureText("AB P3 BX100Y100", "HP_2", 35, 100, false));
 }
 
+// Measuring needs no device, so none is opened here, and neither a measured nor a refused text may
+// start a job.
+TEST_F(JobControlTest, MeasuringWithoutADeviceStartsNoJob) {
+    // Shows that the font loads, so the results below come from the arguments.
+    EXPECT_GT(TextCalls::MeasureText("A", "HP_2", 35, 100, false), 0);
+    EXPECT_EQ(TextCalls::MeasureText("", "HP_2", 35, 100, false), 0);
+    EXPECT_EQ(TextCalls::MeasureText("A", "HP_2", 0, 100, false), -1);
+    EXPECT_EQ(TextCalls::MeasureText("A", "HP_2", 35, 0, false), -1);
+    EXPECT_EQ(TextCalls::MeasureText("A", "NO_SUCH_FONT", 35, 100, false), -2);
+
+    // The limit itself is still allowed; one character more is refused.
+    const std::string longest(TextCalls::TextLengthLimit, 'A');
+    const std::string tooLong = longest + 'A';
+    EXPECT_FALSE(TextCalls::IsTextTooLong(longest.c_str()));
+    EXPECT_TRUE(TextCalls::IsTextTooLong(tooLong.c_str()));
+    EXPECT_EQ(TextCalls::MeasureText(tooLong.c_str(), "HP_2", 35, 100, false), -1);
+
+    EXPECT_EQ(LastJob(), std::nullopt);
+}
+
 } // namespace
